A weekly save into a slot that holds no career, for instance one the player has emptied while the career runs, reports success but leaves out beginner.txt. The slot check then calls that slot damaged when the footballer is already in a club, so the player cannot load what was just saved.

A save into an empty slot, or into one with only a newly stored footballer, should leave a complete career there, including the tutorial flag when it is set and the weekly snapshot, on both save roads. Saves over a sound career and over a damaged slot should behave as they do today.

SaveCareer recognises two states of a slot: damaged, when slot_check::Remembered throws Damage, and everything else. Only the first sets start to Empty, and whole is derived from start. The table of writers depends on whole for the files that a road does not normally write. The Writer comment gives the assumption behind this: a file that a road leaves as it is stands in the slot already. That holds for a slot with a sound career, but Remembered also returns normally for a slot with no files and for one with just a stored footballer, and there it is false.

The serious consequence is on the weekly road. The beginner.txt entry has weeklySave false, so that road reaches it only through its whole writer. The comment in that writer already says that the slot check reports a footballer in a club without beginner.txt as damaged. A weekly save into a slot without a career therefore commits without an error and produces precisely the state that the check rejects.

Take Road::WeeklySave, a slot whose kind is Empty and isBeginner true. Under the present lines Remembered returns, start stays KeepingOtherFiles and whole is false, so beginner.txt is skipped and the next check finds damage. Under the new lines the kind is not Career, so whole is true, the whole writer runs, and SavePanelAsIs stores the flag. Today a second weekly save would repair the slot, because by then the check throws Damage, but until then the player has a save that he cannot load.

The cause is that the result of Remembered is thrown away, although its kind already tells a career apart from the other two cases. I compare that kind with Slot::Kind::Career and set whole from the comparison. The alternative of setting weeklySave to true for beginner.txt looks shorter, but the entry's ordinary writer calls SavePanel, which sets the flag in the running career as well. That would mark the tutorial as done on any weekly save, and it would also rewrite the file over sound careers that should keep theirs.

I also separate whole from start instead of switching start to Empty for these slots. Starting empty serves to discard files that cannot be trusted, and that reason applies only to damage. An empty slot or a new footballer has nothing harmful to discard, so the transaction can keep starting with KeepingOtherFiles. In the Damage handler both values are set, so a damaged slot is still replaced completely, with the same log line.

The slot screen is affected too, in a smaller way. Its road writes beginner.txt itself, but the snapshot entry has both flags false and is written only when whole is true. Saving with Road::SlotScreen into a slot whose kind is NewFootballer currently leaves the snapshot out. With the new condition WriteSnapshot runs and stores the settlement's snapshot, or the footballer being saved when playerCharacter is null. I accept this extra file because a damaged slot already receives it in the same way, and a career copied into an empty slot should not lack it.

Some cases must stay as they are. When the kind is Career, whole is false and both roads select the same writers as before. When isBeginner is false, the whole writer for beginner.txt still writes nothing, so a career whose tutorial is unfinished gains no flag file. The check also has to stay ahead of the transaction, since inside an open save Remembered would read the staging files. The comments on Writer, WriteSnapshot and the beginner entry speak of a replaced slot, so I reword them for any slot without a sound career.

A test should run a weekly save into an empty slot with isBeginner set and the footballer in a club, then expect the check to return a Career with clubChosen true. The same save starting from a stored new footballer deserves a case, as does one with isBeginner false, where beginner.txt must stay absent. A slot-screen save into an empty slot should contain the snapshot file. Finally, a weekly save over a sound career should leave the existing beginner.txt and snapshot unchanged. Any existing test that counts the files of a first save probably needs a look, because the snapshot is now among them.

@@ -36,8 +36,9 @@
 namespace {
 
 // One file of the career's save: its writer and the roads that write it. A
-// file that a road leaves as it is stands in the slot already; when the slot
-// is replaced whole, that road writes it too (`whole`).
+// file that a road does not write is kept as the slot's career has it; when
+// the slot holds no sound career (empty, a new footballer only, or damaged),
+// that road writes it too (`whole`).
 struct Writer {
   const char* file;
   bool weeklySave;
@@ -49,8 +50,8 @@
 
 // The weekly snapshot as the settlement holds it, else the footballer as he is.
 void WriteSnapshot(const Character& player) {
-  // The settlement may hold no snapshot; the footballer being saved is then written, so a replaced
-  // slot still gets this file.
+  // The settlement may hold no snapshot; the footballer being saved is then written, so a slot
+  // without a sound career still gets this file.
   const Character* snapshot = WeeklyState::Running().playerCharacter;
   SaveWeeklySettlement::SaveCharacterAs(snapshot != nullptr ? *snapshot : player);
 }
@@ -71,7 +72,7 @@
     {"beginner.txt", false, true, [](const Character&) { SaveBeginnerPanel().SavePanel(); },
      [](const Character&) {
        // The slot check reports a footballer in a club without beginner.txt as damaged, so a
-       // weekly save that replaces the slot has to put the file back when the flag is set.
+       // weekly save into a slot without a sound career has to write the file when the flag is set.
        if (WorldState::Running().isBeginner) SaveBeginnerPanel().SavePanelAsIs();
      }},
     {"mail.txt", true, true, [](const Character&) { SaveMail().SaveMailInformation(); }},
@@ -90,20 +91,23 @@
 void SaveCareer(Road road, const Character& player) {
   const int slot = SlotState::Running().index;
   if (slot < 0) throw fc::SaveError("no slot chosen");
+  // Each road leaves some files to the career in the slot. An empty slot or a new footballer has no
+  // such files, so the road has to write them as well.
+  bool whole = false;
   // A damaged slot is replaced whole: none of its files is kept beside the new ones.
   auto start = fc::SaveTransaction::Start::KeepingOtherFiles;
   try {
-    // Only the throw matters here. The check has to come before the transaction opens, because
-    // inside an open save Remembered reads the staging files instead of the slot as it stands.
-    slot_check::Remembered(slot);
+    // The check has to come before the transaction opens, because inside an open save Remembered
+    // reads the staging files instead of the slot as it stands.
+    whole = slot_check::Remembered(slot).kind != slot_check::Slot::Kind::Career;
   } catch (const slot_check::Damage& damage) {
     fc::Log::Write(SlotName(slot) + " is damaged (" + damage.what() + "); the save replaces all of it");
     start = fc::SaveTransaction::Start::Empty;
+    whole = true;
   }
-  const bool whole = start == fc::SaveTransaction::Start::Empty;
   fc::SaveTransaction save(SaveSlot::Folder(slot), start);
   for (const Writer& writer : kWriters) {
-    // A weekly save of a sound slot skips beginner.txt, whose weeklySave is false; on a damaged
+    // A weekly save over a sound career skips beginner.txt, whose weeklySave is false; in any other
     // slot the same road reaches its whole writer. The snapshot entry has both flags false, so its
     // null write is never called.
     if (road == Road::WeeklySave ? writer.weeklySave : writer.slotScreen) {
